SetTimer accepts any period, but a timer set for more than 0x80000000 ms is due at once and due again right after it ticks, which can keep DispatchMessages from returning. Hold such a period to the longest one the timers can measure, so that it waits before ticking.

SetTimer stores the deadline as mClock.Milliseconds() + periodMs, and NextTimerMessage treats a timer as waiting when static_cast<int32_t>(now - timer.nextMs) is negative. That comparison tolerates a wrapping tick count, but it can only recognise a deadline up to 2^31 ms ahead. Anything further away comes out positive and reads as already past. SetTimer corrects a period of 0, because such a timer would stay due after ticking, yet a period that is too long passes unchecked and has the same effect.

With the clock at 1000 and a period of 0xFFFFFFFF, nextMs wraps to 999. The difference is 1, so the timer is due immediately. The tick then computes now + timer.periodMs, which is 999 again, so the timer is still due. The timer loop in DispatchMessages would keep delivering ticks for as long as the receiver accepts them. With the period held to 0x80000000, nextMs becomes 2147484648, the difference converts to INT32_MIN, and the timer is skipped until 2^31 ms have passed.

I put the limit in SetTimer, next to the existing correction for 0, because the period stored there is reused for every later deadline. Refusing the call is not an option, since SetTimer returns void and has no way to report it. Measuring longer periods exactly would need more state per timer, or a wider clock than the 32-bit tick count, and that is too much for waits of more than 24 days. The visible consequence is that an overlong timer ticks after 2^31 ms, earlier than asked, so a caller passing 0xFFFFFFFF to mean "never" still gets a tick eventually.

The limit is 0x80000000 rather than INT32_MAX because a period of exactly 2^31 already works: its difference converts to INT32_MIN, which is negative. Periods from 1 to 0x80000000 therefore keep their value, and 0 still becomes 1. A test with a hand-driven clock should set a timer for 0xFFFFFFFF, check that dispatching at the same time delivers no tick, then advance the clock by 0x80000000 and expect exactly one. It should also cover 0x80000000 and 0x80000001, the two sides of the limit, and a start time near the wrap of the tick count.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace Zorbel {
+
+namespace {
+
+// The longest period a timer can measure, about 24.8 days. Deadlines are compared through the sign of
+// a 32-bit difference, so one more than 2^31 ms ahead would read as already past.
+constexpr uint32_t LongestTimerPeriodMs = 0x80000000u;
+
+} // namespace
 
 BasicWindowSystem::~BasicWindowSystem() {
     // Drivers that outlive their window system lose their screen rather than call into a dead object.
@@ -41,8 +49,9 @@
 
 void BasicWindowSystem::SetTimer(WindowId window, int32_t timerId, uint32_t periodMs) {
     // With a period of 0 a timer would still be due after ticking, and the timer loop in
-    // DispatchMessages would never end while the clock stands still.
-    if (periodMs == 0) periodMs = 1;
+    // DispatchMessages would never end while the clock stands still. A period beyond the longest
+    // one does the same, as its deadline reads as already past; it is cut to the longest instead.
+    periodMs = std::clamp<uint32_t>(periodMs, 1, LongestTimerPeriodMs);
     mTimers[{window, timerId}] = Timer{periodMs, mClock.Milliseconds() + periodMs};
 }
 
@@ -61,7 +70,8 @@
 bool BasicWindowSystem::NextTimerMessage(WindowMessage& out) {
     uint32_t now = mClock.Milliseconds();
     for (auto& [key, timer] : mTimers) {
-        // Unsigned difference, so the tick count may wrap.
+        // Unsigned difference, so the tick count may wrap. Negative means still ahead, which holds
+        // for every fresh deadline because SetTimer limits the period to LongestTimerPeriodMs.
         if (static_cast<int32_t>(now - timer.nextMs) < 0) continue;
         // A late timer ticks once and then keeps its rhythm from now, like a coalesced timer message.
         timer.nextMs = now + timer.periodMs;
